The derived restart order on the BIA tab does not show the restart rank a user has entered by hand for a process, so any disagreement between the two goes unnoticed. When the tab is drawn, show a filled-in manual rank with its process in that list, without changing the derived order.

Each item of the restart order shows the process id, the name (or the id again when the name is empty) and one hint with the RTO, the MTA or a dash. The record also has a `prio` field, which holds the manual restart rank, but the item never outputs it. Someone who has ranked a process by hand therefore has to look up that rank elsewhere and compare it with the list from memory.

I want to display the rank and not sort by it. The list is meant to be derived from the classification and the recovery times, and `biaRestartOrder` defines that order. Letting a free-text rank override it would change results that users may already rely on. A second hint after the RTO/MTA text puts both pieces of information side by side, and a tooltip says that the manual rank does not alter the order. I put this in a small helper, `manualRankHint`, next to the other local helpers, so the loop in `render` gains only one call.

Take a process "P-07" named "Versand" with a blank RTO, an MTA of "8 h" and a `prio` of " 2 ". Today its item reads "P-07 Versand · RTO/MTA: 8 h (MTA)". With the helper, it reads "P-07 Versand · RTO/MTA: 8 h (MTA) · Rang (manuell): 2". If `prio` is empty or contains only spaces, the helper returns early and the item's markup stays as it is today. The rank is free text, so an entry such as "1a" appears as typed, apart from trimming; I do not want to reject or reinterpret it here.

The hint is produced while the tab's markup is built, so a rank typed into the table probably appears in the list only at the next drawing, which should be equally true of a changed RTO. A test should pin down three things: a filled rank appears in its own process's item, a blank rank adds no hint, and the sequence of items is the same with and without ranks.

@@ -38,6 +38,17 @@
 // Exact comparison of all three fields without trimming; used to refuse linking the same resource
 // twice.
 bool sameResource(const BiaResource& a, const BiaResource& b) { return a.reg == b.reg && a.id == b.id && a.name == b.name; }
+
+// Appends the rank entered by hand to an item of the restart order, so that it can be compared with
+// the derived position; a blank rank adds nothing. The rank is free text and is shown as typed,
+// trimmed only: " 2 " gives "Rang (manuell): 2".
+void manualRankHint(Html& h, const json::object& rec) {
+    const std::string prio = trim(textOf(findKey(rec, "prio")));
+    if (prio.empty()) return;
+    h.el("span", " · Rang (manuell): " + prio,
+         {{"class", "hint"},
+          {"title", "Manuell eingetragener Wiederanlauf-Rang; er ändert die abgeleitete Reihenfolge nicht"}});
+}
 
 // A reg of 0 is left out, so free-text entries store only id and name; biaResources reads the
 // missing reg back as 0.
@@ -184,6 +195,8 @@
         // Shows the RTO, else the MTA marked as such, else a dash; a blank RTO with MTA "8 h"
         // gives "RTO/MTA: 8 h (MTA)".
         h.el("span", "RTO/MTA: " + (!rto.empty() ? rto : !p.mta.empty() ? p.mta + " (MTA)" : std::string("—")), {{"class", "hint"}});
+        // The manual rank is only displayed; the order stays the derived one.
+        manualRankHint(h, rec);
         h.close();
     }
     h.close().close();
